The main window tests check what ends up in the settings file, but hardly check that the program can use what it wrote. Even the test whose name says the toolbar icon size takes effect at the next start never makes that start. Window size, splitter position, window state and icon size should each be followed through shutdown into another start from the program's own file, including the screen-cut sizes, the minimum size and all three icon sizes. That start must owe nothing to the previous run's memory, or a broken read could go unnoticed.

These tests treat the settings file as the end of the story. They start from text built by the `settings` function, act on the window, call `Shutdown` and search the bytes of the file for certain lines. That pins the writing side. The reading side is exercised only with hand-built text, so nothing ties the two halves together for the same values.

The clearest gap is `ToolbarIconSizeAsksAndTakesEffectAtTheNextStart`. It starts with icon size 24, chooses 16, gets `RunEnd::ShutdownAndRestart` after the answer Yes, calls `Shutdown` and finds `ToolBar_Icongroesse = 16` in the file. There it stops. The name promises an effect at the next start, yet no next start happens, so a program that wrote 16 and then opened with 24 pixel icons would still pass.

The other tests have the same shape. `SavingFollowsMaximizedAndMinimized` looks for the status, size and splitter lines and then moves on to its next case with fresh text. The test for sizes cut by the screen ends at the file as well. That one matters most to a user, because a size that lost a little at every start would only show over several runs.

I want a helper that starts again from the file as it stands. Calling `startWith` again does not do, because it writes new settings text over the program's own. Calling `start` alone reads the right file, but leaves a subtler hole: `CurrentSettings` returns one record that lives as long as the process, and `LoadSettings` leaves that record unchanged when the file cannot be opened. A second start in the same process could therefore show the right values simply because they were still in memory.

So `startAgain` first calls `ui::ResetAll`, then `ResetState`, then assigns an empty `SettingsRecord` to `CurrentSettings()`, and only then calls `start`. After that, an icon size of 16 can only come from the file. `ResetState` is also needed because the icon test leaves `runEnd` at `ShutdownAndRestart`, which must not leak into the next run. The fixture's `start` may already do part of this, and doing it twice does no harm.

The second helper is `expectWindow`, which checks inner size, the place of the search field, the button and the splitter, and the widths of both splitter sides. `ResizingChangesOnlyTheViewer` spells most of that out for 1100 pixels, but after shrinking to 550 x 300 it checks only the splitter position, although its own comment says the viewer gets the rest. Comparing a layout before and after a restart needs the same list several times, so one function is better than copies. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which run it belongs to.

With the numbers for 1100 x 700 and the splitter at 250, `expectWindow` expects a search field 1000 wide, the button at x = 1000 and a viewer of 846, which are the values the present lines check. At 550 x 300 it expects a field of 450, the button at 450 and a viewer of 550 - 250 - 4 = 296. None of those three is checked there today. The same call then holds after the 100 x 100 request and again after a restart.

For the splitter cases I have to be careful about what I claim. A saved 900 is shown as 596 in an 800 pixel window, but whether shutdown then writes 596 or keeps 900 is not settled by these lines. The position at the next start does not depend on it: 900 is cut to 596 again, and 596 already fits. The same argument covers 50, which is raised to 200. So I check the window after the restart and leave the saved number alone.

In the maximized and minimized test, the next start should be maximized in the first case and normal in the second, because minimized is saved as status 0. Each case gets its expected `reopened` state. I then restore the window and shut down once more, and expect status 0, 810 x 610 and the splitter at 300. I check the restored size through the file because the existing case restored from maximized already does so for 3000 x 2000, and it is the saved size that matters. The restoring step becomes `restoreWindow`, shared by both tests.

That loop also never calls `ui::ResetAll` between its cases, which the comment at the top of the file admits by saying most loops do. I add the call and a trace of the expected status line, so that comment can say every loop.

For the sizes cut by the screen, a start that is left alone should write exactly the same bytes. Take the case made narrower only: the file holds 1000 x 2000, and the next start has to cut the height again. If the program saved the cut height at that point, the present lines would not notice, because they stop after the first `Shutdown`. Comparing the whole second file with the first catches that, along with any other value that drifts. This is safe because the first file is already in the form the program writes.

Two new tests complete the picture. `WhatTheUserSetOpensAtTheNextStart` resizes to 1000 x 700, drags the splitter to 320 and expects that window at the second and third starts, with an unchanged file each time. The viewer should then be 676 wide. The third start distinguishes a stable round trip from one that is right only once.

`EveryIconSizeAnsweredNoShowsAtTheNextStart` covers the path where the user declines the restart. It goes from 32 to 16, from 16 to 24 and from 24 to 32. The toolbar must keep the earlier size until shutdown and show the chosen one afterwards. `expectIconSize` checks the toolbar and all three menu items, so two checked sizes at once would fail. The layout is checked as well, because a different toolbar height moves the search row and changes the splitter's height.

I do not count message boxes across restarts or look at what the restart launches, since neither says whether the settings came back. The existing checks keep their strength: where a list of them gives way to `expectWindow`, the helper asserts the same values and more. Only the tests change, and the new expectations rest on behaviour the present ones already rely on. The one thing I infer is that a restored 810 x 610 window is saved as the 3000 x 2000 one is, which is probably the same path.

@@ -3,8 +3,10 @@
  * layout, the clamping of the splitter, how resizing is shared out, what is saved on shutdown and
  * how a change of toolbar icon size takes effect. startWith installs the program, writes the
  * settings and starts, in that order, and settings builds the text it writes. Expected heights
- * come from splitterHeight, so the bar heights themselves are never fixed in the tests. Most loops
- * that start more than once call ui::ResetAll before the next start.
+ * come from splitterHeight, so the bar heights themselves are never fixed in the tests. What the
+ * program saves is also read back: startAgain starts it from the file its own Shutdown wrote, with
+ * the windows, the state and the settings record of the last run cleared. Every loop that starts
+ * more than once calls ui::ResetAll before the next start, itself or through startAgain.
  */
 #include "support/PlacedControls.h"
 #include "support/QuellhortFixture.h"
@@ -36,6 +38,26 @@
         installProgram();
         writeSettings(settings);
         return start();
+    }
+    // Ends the run and returns the settings file it leaves.
+    QByteArray shutdownAndRead() {
+        Shutdown();
+        return ReadBytes(settingsFile());
+    }
+    // The next start after a Shutdown, from the settings file as that left it. The settings record
+    // outlives a run within one process, so it is emptied first: what the new run shows can then
+    // only come from the file.
+    bool startAgain() {
+        ui::ResetAll();
+        ResetState();
+        CurrentSettings() = SettingsRecord{};
+        return start();
+    }
+    // Puts the main window back to normal; false when it does not get there in time.
+    bool restoreWindow() {
+        ui::SetWindowState(0, ui::WindowState::Normal);
+        return ui::testing::WaitFor(
+            [] { return ui::GetWindowState(0) == ui::WindowState::Normal; });
     }
     // Builds the settings in the form the program writes, CRLF lines of "key = value" under one
     // section. state defaults to 0 and iconSize to 32, so settings(800, 600, 200) gives a normal
@@ -59,6 +81,29 @@
     int splitterHeight() const {
         return ui::WindowHeight(0) - ui::MenuBarHeight(0) - ui::ToolBarHeight(0) -
                ui::StatusBarHeight(0) - 20;
+    }
+    // Checks the inner size of a normal window and the place of every control in it: the button
+    // keeps its 100 pixels at the right, the tree is as wide as the splitter position and the
+    // viewer gets the rest beside the 4 pixel handle. `when` names the moment in a failure.
+    void expectWindow(const char* when, int width, int height, int splitter) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui::WindowWidth(0), width);
+        EXPECT_EQ(ui::WindowHeight(0), height);
+        const int t = ui::ToolBarHeight(0);
+        ExpectPlacedControls({{kSearchField, 0, t, width - 100, 20},
+                              {kSearchButton, width - 100, t, 100, 20},
+                              {kSplitter, 0, t + 20, width, splitterHeight()}});
+        EXPECT_EQ(ui::SplitterPosition(kSplitter), splitter);
+        EXPECT_EQ(ui::ControlWidth(kLibraryTree), splitter);
+        EXPECT_EQ(ui::ControlWidth(kViewer), width - splitter - 4);
+    }
+    // Checks that the toolbar shows icons of this size and that the menu checks this size alone.
+    void expectIconSize(int size) const {
+        EXPECT_EQ(ui::ToolBarIconSize(0), size);
+        EXPECT_GT(ui::ToolBarHeight(0), size);
+        EXPECT_EQ(ui::IsMenuItemChecked(kCmdIconSize16), size == 16);
+        EXPECT_EQ(ui::IsMenuItemChecked(kCmdIconSize24), size == 24);
+        EXPECT_EQ(ui::IsMenuItemChecked(kCmdIconSize32), size == 32);
     }
 };
 
@@ -91,7 +136,11 @@
     for (const Case c : {Case{900, 800 - 4 - 200}, Case{50, 200}, Case{350, 350}}) {
         SCOPED_TRACE(c.saved);
         ASSERT_TRUE(startWith(settings(800, 600, c.saved)));
-        EXPECT_EQ(ui::SplitterPosition(kSplitter), c.expected);
+        expectWindow("first start", 800, 600, c.expected);
+        // The next start shows the same position, whether the file holds the cut value or not.
+        Shutdown();
+        ASSERT_TRUE(startAgain());
+        expectWindow("next start", 800, 600, c.expected);
         ui::ResetAll();
     }
 }
@@ -102,50 +151,81 @@
     ASSERT_TRUE(startWith(settings(800, 600, 250)));
     ui::testing::ResizeWindowByUser(0, 1100, 700);
     EXPECT_TRUE(pump());
-    EXPECT_EQ(ui::WindowWidth(0), 1100);
-    EXPECT_EQ(ui::ControlWidth(kSearchField), 1000);
-    EXPECT_EQ(ui::ControlX(kSearchButton), 1000);
-    EXPECT_EQ(ui::ControlWidth(kSplitter), 1100);
-    EXPECT_EQ(ui::ControlHeight(kSplitter), splitterHeight());
-    EXPECT_EQ(ui::SplitterPosition(kSplitter), 250);
-    EXPECT_EQ(ui::ControlWidth(kViewer), 1100 - 250 - 4);
-    // At 550 x 300, the minimum, the tree still gets its full 250.
-    ui::testing::ResizeWindowByUser(0, 550, 300);  // the minimum: tree 250, viewer the rest
-    EXPECT_TRUE(pump());
-    EXPECT_EQ(ui::SplitterPosition(kSplitter), 250);
+    expectWindow("grown", 1100, 700, 250);
+    // At 550 x 300, the minimum, the tree still gets its full 250 and the viewer the other 296.
+    ui::testing::ResizeWindowByUser(0, 550, 300);
+    EXPECT_TRUE(pump());
+    expectWindow("at the minimum", 550, 300, 250);
     // A request below the minimum leaves the window at 550 x 300.
     ui::testing::ResizeWindowByUser(0, 100, 100);
     EXPECT_TRUE(pump());
-    EXPECT_EQ(ui::WindowWidth(0), 550);
-    EXPECT_EQ(ui::WindowHeight(0), 300);
+    expectWindow("asked for less than the minimum", 550, 300, 250);
+    // The minimum is also a size the next start opens with.
+    Shutdown();
+    ASSERT_TRUE(startAgain());
+    expectWindow("next start", 550, 300, 250);
+}
+
+// The window opens as the user left it, and a run that changes nothing writes the same file again,
+// so nothing drifts from start to start.
+TEST_F(MainWindowTest, WhatTheUserSetOpensAtTheNextStart) {
+    ASSERT_TRUE(startWith(settings(800, 600, 200)));
+    ui::testing::ResizeWindowByUser(0, 1000, 700);
+    EXPECT_TRUE(pump());
+    ui::testing::DragSplitter(kSplitter, 320);
+    EXPECT_TRUE(pump());
+    expectWindow("as the user left it", 1000, 700, 320);
+    const QByteArray saved = shutdownAndRead();
+    for (const char* run : {"second start", "third start"}) {
+        ASSERT_TRUE(startAgain());
+        expectWindow(run, 1000, 700, 320);
+        EXPECT_EQ(shutdownAndRead(), saved);
+    }
 }
 
 // Maximized and minimized both write the 810 x 610 the window had before, not its size in that
 // state, while the splitter dragged to 300 is saved in either case. Only the Fensterstatus line
-// differs. A start with kMaximizedState opens the window maximized again.
+// differs. The next start is maximized after Maximized and normal after Minimized; once restored,
+// it saves the same size and splitter as a normal window. A start with kMaximizedState opens the
+// window maximized again.
 TEST_F(MainWindowTest, SavingFollowsMaximizedAndMinimized) {
     struct Case {
         ui::WindowState state;
         const char* status;
-    };
-    for (const Case c : {Case{ui::WindowState::Maximized, "Fensterstatus = 16777216\r\n"},
-                         Case{ui::WindowState::Minimized, "Fensterstatus = 0\r\n"}}) {
+        ui::WindowState reopened;  // at the next start
+    };
+    for (const Case c : {Case{ui::WindowState::Maximized, "Fensterstatus = 16777216\r\n",
+                              ui::WindowState::Maximized},
+                         Case{ui::WindowState::Minimized, "Fensterstatus = 0\r\n",
+                              ui::WindowState::Normal}}) {
+        SCOPED_TRACE(c.status);
         ASSERT_TRUE(startWith(settings(810, 610, 200)));
         ui::SetWindowState(0, c.state);
         ASSERT_TRUE(ui::testing::WaitFor([&] { return ui::GetWindowState(0) == c.state; }));
         ui::testing::DragSplitter(kSplitter, 300);
-        Shutdown();
-        const QByteArray saved = ReadBytes(settingsFile());
+        const QByteArray saved = shutdownAndRead();
         EXPECT_TRUE(saved.contains(c.status)) << saved.data();
         EXPECT_TRUE(saved.contains("Fensterbreite = 810\r\nFensterhoehe = 610\r\n"))
             << saved.data();
         EXPECT_TRUE(saved.contains("Splitterposition = 300\r\n")) << saved.data();
+
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(ui::GetWindowState(0), c.reopened);
+        EXPECT_EQ(ui::SplitterPosition(kSplitter), 300);
+        ASSERT_TRUE(restoreWindow());
+        const QByteArray restored = shutdownAndRead();
+        EXPECT_TRUE(restored.contains("Fensterstatus = 0\r\n")) << restored.data();
+        EXPECT_TRUE(restored.contains("Fensterbreite = 810\r\nFensterhoehe = 610\r\n"))
+            << restored.data();
+        EXPECT_TRUE(restored.contains("Splitterposition = 300\r\n")) << restored.data();
+        ui::ResetAll();
     }
     ASSERT_TRUE(startWith(settings(810, 610, 200, kMaximizedState)));
     EXPECT_EQ(ui::GetWindowState(0), ui::WindowState::Maximized);
 }
 
-// The screen (1920 x 1080) cuts a larger saved size; what is saved is what the user set.
+// The screen (1920 x 1080) cuts a larger saved size; what is saved is what the user set. A next
+// start that is left alone writes the same file, so the cut never eats into the saved size.
 TEST_F(MainWindowTest, ASizeTheScreenCutIsSavedAsTheUserSetIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -169,9 +249,7 @@
         // Restoring first makes the window's size checkable against the screen and then saved as
         // in the other cases.
         if (c.state == kMaximizedState) {
-            ui::SetWindowState(0, ui::WindowState::Normal);
-            ASSERT_TRUE(ui::testing::WaitFor(
-                [] { return ui::GetWindowState(0) == ui::WindowState::Normal; }));
+            ASSERT_TRUE(restoreWindow());
         }
         // Started at 3000 x 2000, the window is held smaller than the available screen area, yet
         // "left alone" still saves 3000 x 2000.
@@ -182,10 +260,15 @@
                                             c.height < 0 ? ui::WindowHeight(0) : c.height);
             EXPECT_TRUE(pump());
         }
-        Shutdown();
-        const QByteArray saved = ReadBytes(settingsFile());
+        const QByteArray saved = shutdownAndRead();
         EXPECT_TRUE(saved.contains("Fensterstatus = 0\r\n")) << saved.data();
         EXPECT_TRUE(saved.contains(c.saved)) << saved.data();
+
+        ASSERT_TRUE(startAgain());
+        EXPECT_LT(ui::WindowWidth(0), screen.width());
+        EXPECT_LT(ui::WindowHeight(0), screen.height());
+        const QByteArray savedAgain = shutdownAndRead();
+        EXPECT_EQ(savedAgain, saved) << savedAgain.data();
         ui::ResetAll();
     }
 }
@@ -193,7 +276,7 @@
 // Answered No, which is the default answer, the new size is checked in the menu but the toolbar
 // keeps 24 until a restart, and the run end stays Shutdown. Triggering the already checked 16 asks
 // again, and Yes ends the loop with ShutdownAndRestart. The size 16 reaches the file only with
-// Shutdown.
+// Shutdown, and the start after it shows the 16 pixel icons.
 TEST_F(MainWindowTest, ToolbarIconSizeAsksAndTakesEffectAtTheNextStart) {
     ASSERT_TRUE(startWith(settings(800, 600, 200, 0, 24)));
     EXPECT_TRUE(ui::IsMenuItemChecked(kCmdIconSize24));
@@ -219,6 +302,33 @@
     EXPECT_EQ(State().runEnd, RunEnd::ShutdownAndRestart);
     Shutdown();
     EXPECT_TRUE(ReadBytes(settingsFile()).contains("ToolBar_Icongroesse = 16\r\n"));
+
+    ASSERT_TRUE(startAgain());
+    expectIconSize(16);
+    expectWindow("next start", 800, 600, 200);
+}
+
+// Declining the restart only puts the change off: the toolbar keeps its icons for the rest of the
+// run, and the next start shows the chosen size with the controls placed below the new toolbar.
+TEST_F(MainWindowTest, EveryIconSizeAnsweredNoShowsAtTheNextStart) {
+    struct Case {
+        int command;
+        int before, after;
+    };
+    for (const Case c : {Case{kCmdIconSize16, 32, 16}, Case{kCmdIconSize24, 16, 24},
+                         Case{kCmdIconSize32, 24, 32}}) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(startWith(settings(800, 600, 200, 0, c.before)));
+        expectIconSize(c.before);
+        ui::testing::TriggerCommand(c.command);  // answered No
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(ui::ToolBarIconSize(0), c.before);
+        Shutdown();
+        ASSERT_TRUE(startAgain());
+        expectIconSize(c.after);
+        expectWindow("next start", 800, 600, 200);
+        ui::ResetAll();
+    }
 }
 
 }  // namespace
